A small picture repeated over a large area, such as an 8 by 8 pixel texture covering a page, passes the limit of 1024 separately placed tiles and is exported as a repeating pattern. PDF readers draw such patterns their own way, and some smooth them, so the texture may blur. Small repeated pictures should stay crisp, placed as images like less frequent repeats. JPEG pictures must keep their stored stream, and pictures too large to join cheaply may remain patterns. A screen-resolution tile under one page unit should also have the same size either way.

The repeat code in DrawImageItem has two ways to draw. When the columns times rows that meet the box come to kMostTiles (1024) or fewer, it places each tile as an image of its own. Above that it falls through to a cairo pattern with CAIRO_EXTEND_REPEAT. The comment beside the loop gives the reason for the first way: readers draw a repeated pattern their own way, and some smooth it, while a placed image comes out as it is.

The limit therefore fails the pictures that need it most. A texture is typically a few pixels wide and covers a whole page, so its tile count is large precisely because it is small. It ends up as a pattern, where smoothing is most visible. A large picture repeated a few dozen times never gets near the limit and stays crisp.

Take an 8 by 8 picture repeated at its own size, with page and image both at 300 units per inch, in a box from (0, 0) to (2550, 3300). One tile is 8 by 8 page units, so the present code counts 319 columns and 413 rows, which is 131747 tiles. That is far over 1024, and the pattern is used.

Raising kMostTiles is the obvious alternative, but I reject it. Every tile costs a save, a transform, a fill and a restore in the page's content, so 131747 of them would make a bulky, slow page. What has to change is how much area one placed image covers. I join several tiles into one larger image and place that, and kMostTiles keeps its value as the limit on placed pieces.

JoinTiles starts from a grid of single tiles and counts the pieces that meet the box. While there are more than kMostTiles, it doubles the direction with more pieces, falling back to the other direction when the first would exceed the pixel limit. For the example it goes through 40 by 26 pieces, which is 1040 and still too many, and stops at 20 by 26. That makes 520 pieces, each 128 by 128 page units and holding 16 by 16 copies, as a 128 by 128 pixel image.

The pixel limit, kMaxBlockSide, is 1024 per side, so a joined image of a picture that is itself within 1024 pixels on both sides takes at most about 4 MB at four bytes per pixel. A 600 by 600 picture at 2400 pixels per inch on the same page has tiles of 75 units, giving 34 columns by 44 rows, or 1496 tiles. Doubling either side would need 1200 pixels, so JoinTiles returns false and the pattern is drawn as today. I accept that, because smoothing matters less for a picture with that much detail per tile.

The repeat must not shift when tiles are joined. A grid's pieces are always counted from the same origin as its tiles: the page corner for kImageTileScreen and the box corner for kImageTileOwn. Since a piece holds a whole number of tiles, each copy lands where a single tile would have. The piece size is the tile size doubled, never recomputed from the joined pixels, so the whole-unit rounding of kImageTileOwn still applies per tile.

JPEG needs separate treatment. The header promises that the PDF holds the original stream and not a re-encoding, and a joined image could only be made from decoded pixels. So when the surface carries CAIRO_MIME_TYPE_JPEG data, I pass a side limit of 0. JoinTiles then still accepts 1024 tiles or fewer, but never doubles, and a JPEG repeated more often remains a pattern over its stored stream. A JPEG whose stream could not be attached has only pixels anyway, so it may be joined.

RepeatImage copies rows with memcpy into a surface of the same format. DecodeImage creates only ARGB32 or RGB24 surfaces, both four bytes per pixel, so transparent pixels are copied along with the rest. I do not flush the source surface, because nothing has drawn on it and, as far as I know, cairo drops attached MIME data on a flush. That would lose the unique id. The new surface is flushed before writing and marked dirty before its id is attached.

A joined image should be built once per export, like the picture itself. The cache map has uint32_t keys, while pictures are stored under the 16-bit placement->image, so the upper bits are free. I put the two doubling counts there; neither can exceed 10. Each joined image also gets a unique id containing the picture number and the copies in each direction, so cairo should write it once however often it is placed. The cache destructor already walks every surface in the map, so cleanup needs nothing new.

Attaching an id now happens for pictures and for joined images, and the JPEG stream follows the same steps: malloc, memcpy, cairo_surface_set_mime_data, and free on failure. I move those steps into AttachBytes instead of writing them a third time. It still ignores a failed attachment silently, as both existing places do.

Running out of memory for a joined image should not fail an export that succeeds today. BlockSurface therefore returns null in that case and the code falls back to the pattern. The signature of DrawImageItem is unchanged, so the call in the exporter needs nothing, and no new error code reaches it.

The tile size is currently computed twice, and the two computations disagree. The placed path raises a tile below one page unit to 1, but the screen-resolution pattern does not. A picture one pixel wide on a page with resX 72 is 0.75 units wide as a pattern and 1 unit wide when placed. GridOf becomes the only source of the geometry, so both give 1. It treats a stretched picture as one tile over the box, which lets a single matrix serve every pattern. For the stretched and own-size cases that matrix has the same factors as before. For larger screen tiles it agrees up to floating-point rounding.

Tests should pin the 8 by 8 case: no tiling pattern in the output, one 128 by 128 image and 520 placements of it. They should also check that a repeat of 1024 tiles or fewer still places the picture itself, that a JPEG above the limit still carries its stored stream, and that the 600 by 600 case still yields a pattern. Rendering a joined repeat and comparing pixels near the box edges would catch a shifted origin, especially at screen resolution, where the box rarely starts on a tile boundary.

@@ -22,8 +22,12 @@
 constexpr uint16_t kJpegEncoding = 16;
 // Screen resolution for pictures repeated "at screen resolution".
 constexpr double kScreenDpi = 96;
-// Most tiles placed one by one; a picture repeated more often becomes a pattern.
+// Most pieces of a repeated picture placed one by one. A piece is one tile, or
+// a block of tiles joined into one image when the picture is repeated more
+// often; what still needs more pieces becomes a pattern.
 constexpr long kMostTiles = 1024;
+// Longest side of such a block, pixels.
+constexpr uint32_t kMaxBlockSide = 1024;
 // Most bytes of one stored JPEG stream we carry over as it is.
 constexpr size_t kMaxJpegBytes = 64u << 20;
 
@@ -105,6 +109,17 @@
 }
 
 void FreeBytes(void* data) { std::free(data); }
+
+// Gives `surface` a copy of the bytes as its MIME data of `type`; without
+// memory for it the surface simply goes without.
+void AttachBytes(cairo_surface_t* surface, const char* type, const void* bytes, size_t size) {
+    void* copy = std::malloc(size);
+    if (!copy) return;
+    std::memcpy(copy, bytes, size);
+    if (cairo_surface_set_mime_data(surface, type, static_cast<uint8_t*>(copy), size, &FreeBytes, copy) !=
+        CAIRO_STATUS_SUCCESS)
+        std::free(copy);
+}
 
 // The picture as a cairo image: every row through the engine's reader.
 ErrorCode DecodeImage(PageContent* page, ItemCursor* item, const ImageDescriptor* d, cairo_surface_t** out) {
@@ -192,18 +207,42 @@
         // The stream as stored goes into the PDF; the decoded pixels stay
         // cairo's fallback for a stream it cannot take over.
         std::vector<uint8_t> stored = StoredJpeg(file, d->firstRecord);
-        if (!stored.empty()) {
-            void* copy = std::malloc(stored.size());
-            if (copy) {
-                std::memcpy(copy, stored.data(), stored.size());
-                if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, static_cast<uint8_t*>(copy),
-                                                stored.size(), &FreeBytes, copy) != CAIRO_STATUS_SUCCESS)
-                    std::free(copy);
-            }
-        }
+        if (!stored.empty()) AttachBytes(surface, CAIRO_MIME_TYPE_JPEG, stored.data(), stored.size());
     }
     *out = surface;
     return ERR_NONE;
+}
+
+// Whether the picture goes into the PDF as its stored JPEG stream.
+bool HasStoredJpeg(cairo_surface_t* surface) {
+    const unsigned char* data = nullptr;
+    unsigned long length = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &data, &length);
+    return data != nullptr;
+}
+
+// An image of `across` x `down` copies of the picture, or null without memory.
+// The picture is only read, and not flushed: nothing has drawn on it.
+cairo_surface_t* RepeatImage(cairo_surface_t* picture, int across, int down) {
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    cairo_surface_t* block =
+        cairo_image_surface_create(cairo_image_surface_get_format(picture), width * across, height * down);
+    if (cairo_surface_status(block) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(block);
+        return nullptr;
+    }
+    cairo_surface_flush(block);
+    const uint8_t* from = cairo_image_surface_get_data(picture);
+    uint8_t* to = cairo_image_surface_get_data(block);
+    const size_t fromStride = size_t(cairo_image_surface_get_stride(picture));
+    const size_t toStride = size_t(cairo_image_surface_get_stride(block));
+    const size_t rowBytes = size_t(width) * 4;  // both formats of DecodeImage: 4 bytes per pixel
+    for (int y = 0; y < height * down; ++y) {
+        for (int i = 0; i < across; ++i)
+            std::memcpy(to + size_t(y) * toStride + size_t(i) * rowBytes, from + size_t(y % height) * fromStride, rowBytes);
+    }
+    cairo_surface_mark_dirty(block);
+    return block;
 }
 
 // Whether the descriptor can be mapped at all (the renderer leaves others undrawn).
@@ -213,6 +252,80 @@
     if ((uint32_t(d->bitsPerPixel) * d->width + 7) / 8 > uint32_t(kImageRowBufferSize)) return false;
     if (!(flags & kImageTileScreen) && (flags & kImageTileOwn) && (d->resX == 0 || d->resY == 0)) return false;
     return true;
+}
+
+// How a picture is laid out, page units: where the first piece starts and the
+// size of one. A piece is 1 << colShift tiles wide and 1 << rowShift high.
+struct TileGrid {
+    double ox, oy, tw, th;
+    int colShift, rowShift;
+};
+
+// The pieces of a grid that meet the box; the last ones are not included.
+struct TileRange {
+    long firstCol, lastCol, firstRow, lastRow;
+};
+
+// The grid of single tiles; a stretched picture is one tile over the box.
+TileGrid GridOf(const ImageDescriptor* d, const PageHeader& h, const Box& box, uint16_t flags) {
+    TileGrid g{};
+    g.ox = box.left;
+    g.oy = box.top;
+    g.tw = box.right - box.left;
+    g.th = box.bottom - box.top;
+    if (flags & kImageTileScreen) {
+        g.ox = g.oy = 0;
+        g.tw = d->width * (h.resX / kScreenDpi);
+        g.th = d->height * (h.resY / kScreenDpi);
+    } else if (flags & kImageTileOwn) {
+        // Whole units per tile, as the renderer rounds them.
+        g.tw = double(uint32_t(d->width) * h.resX / d->resX);
+        g.th = double(uint32_t(d->height) * h.resY / d->resY);
+    }
+    if (g.tw < 1) g.tw = 1;
+    if (g.th < 1) g.th = 1;
+    return g;
+}
+
+// Doubles the pieces of `g` until kMostTiles of them or fewer cover the box.
+// False when that takes pieces of more than `maxSide` pixels a side.
+bool JoinTiles(const ImageDescriptor* d, const Box& box, uint32_t maxSide, TileGrid* g, TileRange* range) {
+    for (;;) {
+        range->firstCol = long(std::floor((box.left - g->ox) / g->tw));
+        range->lastCol = long(std::ceil((box.right - g->ox) / g->tw));
+        range->firstRow = long(std::floor((box.top - g->oy) / g->th));
+        range->lastRow = long(std::ceil((box.bottom - g->oy) / g->th));
+        const int64_t cols = range->lastCol - range->firstCol, rows = range->lastRow - range->firstRow;
+        if (cols * rows <= kMostTiles) return true;
+        const bool wider = (uint32_t(d->width) << (g->colShift + 1)) <= maxSide;
+        const bool taller = (uint32_t(d->height) << (g->rowShift + 1)) <= maxSide;
+        if (!wider && !taller) return false;
+        if (wider && (cols >= rows || !taller)) {
+            ++g->colShift;
+            g->tw *= 2;
+        } else {
+            ++g->rowShift;
+            g->th *= 2;
+        }
+    }
+}
+
+// The image of one piece of `g`: the picture itself for a single tile, else the
+// joined block, made once per export. Null without memory.
+cairo_surface_t* BlockSurface(ImageCache* cache, uint16_t image, cairo_surface_t* picture, const TileGrid& g) {
+    if (g.colShift == 0 && g.rowShift == 0) return picture;
+    // Pictures are kept under their 16-bit number; the bits above tell blocks apart.
+    const uint32_t key = uint32_t(image) | uint32_t(g.colShift) << 16 | uint32_t(g.rowShift) << 24;
+    auto found = cache->surfaces.find(key);
+    if (found != cache->surfaces.end()) return found->second;
+    const int across = 1 << g.colShift, down = 1 << g.rowShift;
+    cairo_surface_t* block = RepeatImage(picture, across, down);
+    if (!block) return nullptr;
+    const std::string id =
+        "tvl-image-" + std::to_string(image) + "-" + std::to_string(across) + "x" + std::to_string(down);
+    AttachBytes(block, CAIRO_MIME_TYPE_UNIQUE_ID, id.data(), id.size());
+    cache->surfaces.emplace(key, block);
+    return block;
 }
 
 }  // namespace
@@ -246,14 +359,7 @@
         err = DecodeImage(page, item, d, &surface);
         if (err != ERR_NONE) return err;
         const std::string id = "tvl-image-" + std::to_string(placement->image);
-        const size_t n = id.size();
-        void* copy = std::malloc(n);
-        if (copy) {
-            std::memcpy(copy, id.data(), n);
-            if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, static_cast<uint8_t*>(copy), n,
-                                            &FreeBytes, copy) != CAIRO_STATUS_SUCCESS)
-                std::free(copy);
-        }
+        AttachBytes(surface, CAIRO_MIME_TYPE_UNIQUE_ID, id.data(), id.size());
         cache->surfaces.emplace(placement->image, surface);
     }
 
@@ -268,35 +374,28 @@
     }
 
     const uint16_t flags = placement->flags;
-    const PageHeader& h = page->header;
-    if (flags & (kImageTileScreen | kImageTileOwn)) {
-        // One tile's place and size, page units.
-        double ox = box.left, oy = box.top, tw, th;
-        if (flags & kImageTileScreen) {
-            ox = oy = 0;
-            tw = d->width * (h.resX / kScreenDpi);
-            th = d->height * (h.resY / kScreenDpi);
-        } else {
-            // Whole units per tile, as the renderer rounds them.
-            tw = double(uint32_t(d->width) * h.resX / d->resX);
-            th = double(uint32_t(d->height) * h.resY / d->resY);
-        }
-        if (tw < 1) tw = 1;
-        if (th < 1) th = 1;
-        const long firstCol = long(std::floor((box.left - ox) / tw)), lastCol = long(std::ceil((box.right - ox) / tw));
-        const long firstRow = long(std::floor((box.top - oy) / th)), lastRow = long(std::ceil((box.bottom - oy) / th));
-        if ((lastCol - firstCol) * (lastRow - firstRow) <= kMostTiles) {
-            // Each tile placed as an image of its own: readers draw a
+    const bool repeated = (flags & (kImageTileScreen | kImageTileOwn)) != 0;
+    const TileGrid tile = GridOf(d, page->header, box, flags);
+    if (repeated) {
+        // A stored JPEG stream is never joined: that would re-encode it.
+        const uint32_t maxSide = HasStoredJpeg(surface) ? 0u : kMaxBlockSide;
+        TileGrid grid = tile;
+        TileRange range{};
+        cairo_surface_t* piece = nullptr;
+        if (JoinTiles(d, box, maxSide, &grid, &range)) piece = BlockSurface(cache, placement->image, surface, grid);
+        if (piece) {
+            // Each piece placed as an image of its own: readers draw a
             // repeated pattern their own way (some smooth it), a placed
             // image as it is.
+            const int width = cairo_image_surface_get_width(piece), height = cairo_image_surface_get_height(piece);
             cairo_clip(cr);
-            for (long r = firstRow; r < lastRow; ++r) {
-                for (long c = firstCol; c < lastCol; ++c) {
+            for (long r = range.firstRow; r < range.lastRow; ++r) {
+                for (long c = range.firstCol; c < range.lastCol; ++c) {
                     cairo_save(cr);
-                    cairo_translate(cr, ox + c * tw, oy + r * th);
-                    cairo_scale(cr, tw / d->width, th / d->height);
-                    cairo_rectangle(cr, 0, 0, d->width, d->height);
-                    cairo_set_source_surface(cr, surface, 0, 0);
+                    cairo_translate(cr, grid.ox + c * grid.tw, grid.oy + r * grid.th);
+                    cairo_scale(cr, grid.tw / width, grid.th / height);
+                    cairo_rectangle(cr, 0, 0, width, height);
+                    cairo_set_source_surface(cr, piece, 0, 0);
                     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
                     cairo_fill(cr);
                     cairo_restore(cr);
@@ -310,22 +409,9 @@
     // The pattern's matrix maps page units to image pixels.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_matrix_t m;
-    if (flags & kImageTileScreen) {
-        const double ux = h.resX / kScreenDpi, uy = h.resY / kScreenDpi;  // page units per image pixel
-        cairo_matrix_init_scale(&m, 1 / ux, 1 / uy);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    } else if (flags & kImageTileOwn) {
-        double tw = double(uint32_t(d->width) * h.resX / d->resX), th = double(uint32_t(d->height) * h.resY / d->resY);
-        if (tw < 1) tw = 1;
-        if (th < 1) th = 1;
-        cairo_matrix_init_scale(&m, d->width / tw, d->height / th);
-        cairo_matrix_translate(&m, -box.left, -box.top);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    } else {
-        cairo_matrix_init_scale(&m, double(d->width) / (box.right - box.left), double(d->height) / (box.bottom - box.top));
-        cairo_matrix_translate(&m, -box.left, -box.top);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    }
+    cairo_matrix_init_scale(&m, d->width / tile.tw, d->height / tile.th);
+    cairo_matrix_translate(&m, -tile.ox, -tile.oy);
+    cairo_pattern_set_extend(pattern, repeated ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_matrix(pattern, &m);
     // The renderer picks the nearest image pixel: no smoothing.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
